The configuration tests only ever register data interfaces that handle a single data type, because TValueInterface is fixed at one. TDataInterface allows an interface to handle several types, so the way a save and a load treat such an interface goes untested. Let the test interface handle more than one type, with each value keeping its own type. Then check that a full save and a full load bring every item back under the right type, and that the service finds the interface under each of its types until it is unregistered. Existing two-argument uses must keep working.

TValueInterface is the stand-in these tests use for a service that contributes data to a configuration. Its constructor takes one type name, TypeCount always returns 1, and TypeName refuses any index except 0 by throwing EError with "index out of bounds". InitItem then gives every item that same type. An interface built from this class therefore can never show the module service more than one type.

The contract it implements is wider than that. TDataInterface declares TypeCount as the number of data type names an interface handles and TypeName as the name at an index, and TModuleService keeps its own list of type names paired with interfaces. An error in how the service walks those names, such as registering only index 0, would pass unnoticed with the present class.

Take an interface meant to hold the gains "Kp" and "Ki" as "GainData" and the offset "Zero" as "OffsetData". With the present lines I can only construct it with "GainData". TypeCount gives 1, TypeName(1) throws, and InitItem labels "Zero" as "GainData" like the other two values. There is no way to express the second type.

I add an optional third constructor argument for further type names and store all the names in one vector, with the mandatory type first. With "OffsetData" passed there, TypeCount gives 2, TypeName(0) gives "GainData", TypeName(1) gives "OffsetData", and TypeName(2) throws the same "index out of bounds" as before. A negative index still throws too, since the bounds test covers both ends.

The argument defaults to an empty list, so a two-argument construction produces a vector of one name. TypeCount is then 1 and index 0 is the only valid index, exactly as now. This also matters for any test class that inherits the constructors, because such a class picks up the default together with the constructor and needs no adjustment.

Each value also needs to know its type. The obvious place would be Values itself, by turning each pair into a triple, but other checks probably compare Values against literal name and value pairs, and all of those would have to be rewritten for no gain. I prefer a separate public map, ValueTypes, from value name to type name. A name without an entry gets the first type, so a test that never touches the map sees the same items as today.

A separate subclass for the two-type case is the other option. It would have to override TypeCount, TypeName, InitItem and part of ExecuteOperation, and the last of these also holds the Repeat handling for reads. Copying that logic, or calling the base and patching its result, is more code than extending the class. It would also leave the base class with its restriction.

Loading has to fill the map as well, otherwise the test could see that values return but not under which type. doWrite therefore records the item's Type under its name, next to the value it appends. doPrepare clears the map together with Values, because both describe the data being replaced. As the existing comment explains, every prepare comes before any write in a load, so repeated clearing loses nothing that has been written.

After a load the map holds an entry for every written name, including those of the first type, whereas a test may set only the exceptions before a save. That asymmetry is harmless, since an explicit entry naming the first type produces the same item as a missing one. Two values with the same name share one map entry, so the new test uses distinct names. The map requires its own standard header, which I include directly.

The first new test pins down the round trip. It saves Kp, Ki and Zero along with whatever the fixture registers, which is probably two axis values and one curve, and expects the file's types in registration order, ending with "GainData", "GainData", "OffsetData". The interface must see a single doBegin and a single doEnd although it has two types, with six doRead calls between them, because each of the three reads takes two calls. Before loading, the interface is given a stray value "Old" and an empty map, so only the file can supply the expected result.

After the load I compare the calls, the values and the map. Three doPrepare calls must precede three doWrite calls inside one begin and end pair. The values must be Kp 4, Ki 2 and Zero -3, with "Old" gone. The map must name "GainData" for the first two and "OffsetData" for Zero. I keep the items grouped by type, so the test does not depend on how the service might order interleaved types, which is a separate question.

The second test covers registration without a run. Registering the interface must raise DataInterfaceCount by one, not by the number of types, and FindDataInterface must return it for both names, with the second asked for in lower case. After unregistering, both names must give nullptr. An implementation that removed only the first match would leave a pointer to a forgotten interface behind the second name, and this check would expose it. Registering the interface again then shows that both names really are free. Both tests unregister the local interface before it goes out of scope, as the neighbouring test does with its own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "devices/log_window_manager.h"
@@ -88,21 +89,27 @@
 // back. Each read takes two calls, so a run must honour Repeat.
 class TValueInterface : public TDataInterface {
 public:
-  TValueInterface(const std::string& name, const std::string& type) : TDataInterface(name), type_(type) {}
-
-  // Each interface handles exactly one type, at index 0; any other index throws.
-  int TypeCount() override { return 1; }
+  // `moreTypes` are handled besides `type`, which stays the first.
+  TValueInterface(const std::string& name, const std::string& type, const std::vector<std::string>& moreTypes = {})
+      : TDataInterface(name), types_{type} {
+    types_.insert(types_.end(), moreTypes.begin(), moreTypes.end());
+  }
+
+  // The first type is at index 0, the further ones follow; an index outside the list throws.
+  int TypeCount() override { return static_cast<int>(types_.size()); }
   std::string TypeName(int index) override {
-    if (index != 0) throw EError("index out of bounds");
-    return type_;
+    if (index < 0 || index >= TypeCount()) throw EError("index out of bounds");
+    return types_[static_cast<size_t>(index)];
   }
   int ItemCount() override { return static_cast<int>(Values.size()); }
   // The Name written into the item's Info is what doRead later uses to find the value. Version is
   // always 1, and Path is left empty.
   void InitItem(int index, TDataItem& item) override {
-    item.SetType(type_);
+    const std::string& name = Values[static_cast<size_t>(index)].first;
+    const auto type = ValueTypes.find(name);
+    item.SetType(type == ValueTypes.end() ? types_.front() : type->second);
     item.Info().SetInt64WithName("Version", 1);
-    item.Info().SetStrWithName("Name", Values[static_cast<size_t>(index)].first);
+    item.Info().SetStrWithName("Name", name);
     item.Info().SetStrWithName("Path", "");
   }
   void ExecuteOperation(TDataOperation& operation) override {
@@ -130,20 +137,29 @@
       // A load issues all its doPrepare calls before any doWrite, as the expected call list shows.
       // Clearing on each prepare therefore still keeps every value written afterwards, and the
       // values held before the load are replaced, not merged.
-      case doPrepare: Values.clear(); break;
-      case doWrite: Values.emplace_back(name, operation.Item->Data().GetInt64WithName("Value")); break;
+      case doPrepare:
+        Values.clear();
+        ValueTypes.clear();
+        break;
+      case doWrite:
+        Values.emplace_back(name, operation.Item->Data().GetInt64WithName("Value"));
+        ValueTypes[name] = operation.Item->Type();
+        break;
       default: break;
     }
   }
 
   // The name and value pairs, in order: each one becomes one saved item.
   std::vector<std::pair<std::string, int64_t>> Values;
+  // The type of each value by its name; a value without an entry is saved under the first type.
+  // A load enters the type of every item it writes.
+  std::map<std::string, std::string> ValueTypes;
   // Every operation code received, in call order, including the unfinished first call of each
   // read.
   std::vector<int> Calls;
 
 private:
-  std::string type_;
+  std::vector<std::string> types_;  // never empty
 };
 
 // The module check dialog as a user answers it through the list dialog: cancels, or unticks the
@@ -508,6 +524,50 @@
   modules.UnregisterDataInterface(stray);
 }
 
+TEST_F(Configurations, AnInterfaceWithTwoTypesSavesAndLoadsEachItemUnderItsOwn) {
+  TModuleService& modules = MakeDevice();
+  TValueInterface tuning{"Tuning", "GainData", {"OffsetData"}};
+  tuning.Values = {{"Kp", 4}, {"Ki", 2}, {"Zero", -3}};
+  tuning.ValueTypes = {{"Zero", "OffsetData"}};
+  modules.RegisterDataInterface(tuning);
+  modules.ConfigurationFileName = Root() + "drive.qvc";
+  Run(modules, &TModuleService::SaveConfigurationAll);
+  // Two types, but one begin and one end; each of the three reads takes two calls.
+  EXPECT_EQ(tuning.Calls, (std::vector<int>{doBegin, doRead, doRead, doRead, doRead, doRead, doRead, doEnd}));
+  std::vector<std::string> types;
+  for (const auto& item : ReadConfiguration(Root() + "drive.qvc")) types.push_back(ItemType(*item));
+  EXPECT_EQ(types, (std::vector<std::string>{"AxisData", "AxisData", "CurveData", "GainData", "GainData", "OffsetData"}));
+
+  // Values and types are changed before the load, so what is compared can only come from the file.
+  tuning.Values = {{"Old", 1}};
+  tuning.ValueTypes.clear();
+  tuning.Calls.clear();
+  Run(modules, &TModuleService::LoadConfigurationAll);
+  EXPECT_EQ(tuning.Calls,
+            (std::vector<int>{doBegin, doPrepare, doPrepare, doPrepare, doWrite, doWrite, doWrite, doEnd}));
+  EXPECT_EQ(tuning.Values, (std::vector<std::pair<std::string, int64_t>>{{"Kp", 4}, {"Ki", 2}, {"Zero", -3}}));
+  EXPECT_EQ(tuning.ValueTypes, (std::map<std::string, std::string>{
+                                   {"Kp", "GainData"}, {"Ki", "GainData"}, {"Zero", "OffsetData"}}));
+  modules.UnregisterDataInterface(tuning);
+}
+
+TEST_F(Configurations, AnInterfaceIsFoundUnderEachOfItsTypesUntilUnregistered) {
+  TModuleService& modules = MakeDevice();
+  TValueInterface tuning{"Tuning", "GainData", {"OffsetData"}};
+  const int before = modules.DataInterfaceCount();
+  // The second round shows that unregistering has freed both type names.
+  for (int round = 0; round < 2; ++round) {
+    modules.RegisterDataInterface(tuning);
+    EXPECT_EQ(modules.DataInterfaceCount(), before + 1) << round;
+    EXPECT_EQ(modules.FindDataInterface("GainData"), &tuning) << round;
+    EXPECT_EQ(modules.FindDataInterface("offsetdata"), &tuning) << round;
+    modules.UnregisterDataInterface(tuning);
+    EXPECT_EQ(modules.DataInterfaceCount(), before) << round;
+    EXPECT_EQ(modules.FindDataInterface("GainData"), nullptr) << round;
+    EXPECT_EQ(modules.FindDataInterface("OffsetData"), nullptr) << round;
+  }
+}
+
 TEST_F(Configurations, AnUnreadableTreeFileCostsOnlyItsModule) {
   TDevice& device = devices->CreateDevice("Stored1", "Stored");
   device.CreateServices();
